The double_share_get_volume benchmark can publish a time for a broken run. Misuse the stack double saw before a mid-run reset goes unreported, a refused GetVolume is not named as such, and the "nothing was recorded" check can never fire. Such runs should end in an error that says what went wrong.

The timed loop resets the double whenever sd_action_count() exceeds kActionsHeld, but the misuse check stands after count_heap. sd_reset() is documented as returning the double to its state at load, so the misuse count probably goes back to zero with it. Only misuse since the last reset then reaches SkipWithError. The held == 0 test sits inside a branch that already requires more than kActionsHeld actions, so it is always false. The result of UpnpapiCliActionAsync is dropped, although the header says that 0 means accepted.

I note the misuse text in a std::string just before the reset and once more after count_heap, and I report after the loop. core_session does the same for the library benchmarks, since it keeps misuse from starts already torn down. Calling SkipWithError inside the loop is the alternative, but a range-for loop then needs an explicit break before ResumeTiming, and a refusal could be hidden behind the misuse it causes. Refusals are counted in op, the way the GetVolume command benchmark does it, so the two operations stay comparable.

Suppose one misuse happens in the 100th iteration and the loop later passes kActionsHeld. Under the present lines the reset clears it, sd_misuse_count() is 0 at the end, and a time is published. Under the new lines the text is in misuse before the reset, and the run is skipped with it. If one submission returns -1, the present lines give at best the double's misuse text about completing a refused action. The new lines give "a GetVolume was refused".

The order of the final checks matters: a refusal comes first because the misuse that follows is its consequence. "nothing was recorded" moves after count_heap, where op has just run without a reset in between, so a count of 0 really means that the double recorded nothing. A clean run reports the same counters as before. A check worth making is sd_refuse_actions(1) before the loop, with enough iterations to force a reset: the run should end with the refusal message.

@@ -95,8 +95,15 @@
     for (int64_t i = 0; i < state.range(0); ++i) devices.push_back(sd_device_new());
     varstruct channel{nullptr, const_cast<char *>("Channel"), const_cast<char *>("Master")};
     varstruct args{&channel, const_cast<char *>("InstanceID"), const_cast<char *>("0")};
+    int refused = 0;
+    // sd_reset() forgets what the double saw: misuse is noted before the loop resets it.
+    std::string misuse;
+    auto note_misuse = [&] {
+        if (misuse.empty() && sd_misuse_count() != 0) misuse = sd_last_misuse();
+    };
     auto op = [&] {
-        UpnpapiCliActionAsync(devices.back(), "GetVolume", &args, ignore_completion, nullptr);
+        refused += UpnpapiCliActionAsync(devices.back(), "GetVolume", &args, ignore_completion,
+                                         nullptr) != 0;
         sd_complete_last(0, kVolumeReply);
     };
     for (auto _ : state) {
@@ -104,16 +111,21 @@
         if (sd_action_count() > kActionsHeld) {
             state.PauseTiming();
             // Recorded actions go; the devices stay, as they were made.
-            const size_t held = sd_action_count();
+            note_misuse();
             sd_reset();
             devices.clear();
             for (int64_t i = 0; i < state.range(0); ++i) devices.push_back(sd_device_new());
-            if (held == 0) state.SkipWithError("nothing was recorded");
             state.ResumeTiming();
         }
     }
     count_heap(state, op);
-    if (sd_misuse_count() != 0) state.SkipWithError(sd_last_misuse());
+    note_misuse();
+    if (refused != 0)
+        state.SkipWithError("a GetVolume was refused");
+    else if (sd_action_count() == 0)
+        state.SkipWithError("nothing was recorded");
+    else if (!misuse.empty())
+        state.SkipWithError(misuse.c_str());
     sd_reset();
     state.counters["renderers"] = double(state.range(0));
 }
